For each font, qel_resgen rebuilds the wanted file name for every entry in the font list, and it keeps searching after a match. It also collects contact sheet data when no sheet is requested. Cut this needless per-resource work without changing the output files or messages.

The font branch looks up its FontEntry by walking all of `fonts` and evaluating `job.stem + ".fnt"` inside the comparison, so every step builds a temporary string. The loop has no exit, so it continues after a match. Both branches then append a SheetItem to `written` unconditionally. In the image set branch, that means scanning `manifest.entries`, growing `item.frames` and copying the finished item into the vector. A SheetItem only describes something to draw on the contact sheet, and a sheet is requested only when `argc` is 6.

The missing exit hides a rule that I have to keep: because `entry` is overwritten on each match, the last entry for a file wins. Simply breaking at the first match would change which entry is used if a file appears twice, and I would have to check whether `readFontList` rejects that. Searching from the back and stopping at the first hit gives the same entry either way. A map keyed by file name would also work, but a font list is probably short, so building one name per font and comparing plain strings is enough.

Take the stem `base` and a list of ten entries whose last one is `base.fnt`. The present loop builds `base.fnt` ten times and compares ten times; the new one builds it once and stops after one comparison. If the stem has no entry, all ten are still compared, `entry` stays null and the error text is the same, since `file` holds the same characters. For a set with 40 `Frame9` entries and `argc` equal to 5, the present code collects 40 numbers and then copies them; the new code does neither. With `argc` equal to 6, the 40 numbers are collected in the same order and the item is moved into `written`, which is safe because `item` is not used afterwards.

Rendering probably dominates the run time, so I expect a modest gain. The bookkeeping stays inside the timed part of each branch, so `fontSeconds` and `setSeconds` keep their meaning. A test should compare the generated files with and without a sheet path, check the message for a font missing from the list, and confirm that the sheet still shows the assembled frames. The step that draws the sheet must depend on the same `argc` condition, because `written` is now empty otherwise.

@@ -100,23 +100,27 @@
         const std::string out = outputRoot + "/" + job.source;
         bool ok;
         if (job.isFont) {
+            const std::string file = job.stem + ".fnt";
             const FontEntry* entry = nullptr;
-            for (const FontEntry& f : fonts)
-                if (f.file == job.stem + ".fnt") entry = &f;
+            // From the back: the last line for a file counts.
+            for (auto f = fonts.rbegin(); f != fonts.rend() && !entry; ++f)
+                if (f->file == file) entry = &*f;
             qel::CFont font;
             ok = entry ? fontBuilder.build(*entry, font, error) && save(font, out, error)
-                       : (error = sourceRoot + "/Gfx/Fonts/fonts.list: error: no line for " + job.stem + ".fnt", false);
-            written.push_back(SheetItem{out, job.stem, true, {}});
+                       : (error = sourceRoot + "/Gfx/Fonts/fonts.list: error: no line for " + file, false);
+            if (argc == 6) written.push_back(SheetItem{out, job.stem, true, {}});
             fontSeconds += seconds(t0);
         } else {
             SetManifest manifest;
             qel::CImageSet set;
             ok = readSetManifest(sourceRoot + "/Gfx/Imagesets/" + job.stem, job.stem, manifest, error) &&
                  setBuilder.build(manifest, set, error) && save(set, out, error);
-            SheetItem item{out, job.stem, false, {}};
-            for (const SetEntry& e : manifest.entries)
-                if (e.kind == SetEntry::Kind::Frame9) item.frames.push_back(e.first);
-            written.push_back(item);
+            if (argc == 6) {  // only the contact sheet needs the items
+                SheetItem item{out, job.stem, false, {}};
+                for (const SetEntry& e : manifest.entries)
+                    if (e.kind == SetEntry::Kind::Frame9) item.frames.push_back(e.first);
+                written.push_back(std::move(item));
+            }
             setSeconds += seconds(t0);
         }
         if (!ok) {
